When a glyph check in the program font tests fails, the output is hard to use. Row mismatches are printed as two lists of decimal numbers, although the expected rows are written in hex. The check of the rotated font stops at the first wrong pixel, so nobody can tell whether one glyph or the whole font is wrong. A failing glyph check should show the actual and the expected glyph as pictures with their hex row values, and the rotation check should report every glyph that is wrong. No existing check may become weaker.

The glyph checks compare `rows(...)` with a `std::vector<int>` through `EXPECT_EQ`. That is correct as a comparison, but GoogleTest prints a vector of `int` in decimal. The expected values in the compass and "A" checks are hex because each hex digit stands for four pixels. A failure therefore has to be converted back to hex, and then to bits, before anyone can see which pixel differs.

The rotation check has a different problem. It walks every code, row and column and uses `ASSERT_EQ` on a single bit. The first mismatch leaves the test body, so the output is one code, one row and one column with a 0 and a 1. A single damaged glyph and a font turned in the wrong direction look much the same in that output. The literal check of the turned "A" comes after the loop, so it does not run at all in that case.

Take row 2 of the turned "A", which should be 0x3E, and suppose `RotatedFont` held 0x3F there, with all earlier glyphs correct. The present loop stops with "code 65 row 2 column 7" and two single bits. If the literal "A" check were reached, it would print 63 against 62 inside two decimal lists. With the new comparison, the message contains the line `..######  0x3F` in the actual glyph and `..#####.  0x3E` in the expected one, among the other seven rows. The extra pixel at the right edge is visible at once, and the value can be matched with the literal in the test.

I want one comparison that every glyph check shares, so I add `sameRows`, which returns a `::testing::AssertionResult`. The alternative is a void helper with an `EXPECT_EQ` inside, but then each failure would be reported at the helper's line instead of the line of the check. With `EXPECT_TRUE(sameRows(...))` the caller's line is kept, and the loops can still append the code with `<<`. Appending drawings to each existing `EXPECT_EQ` would also work, but it would repeat both operands at every check and keep the decimal lists in the output.

`sameRows` compares the full vectors and only draws when they differ. This matters because a drawing shows eight bits per row. If someone mistyped an expected row as 0x1FF, its picture would equal that of 0xFF, yet the comparison must still fail. It does, and the hex value printed beside the picture shows why. `drawn` iterates over whatever rows it gets, so an expected list that is one row short also produces a readable message instead of an out-of-range read. `std::bitset<8>` writes the highest bit first, which matches bit 7 being the leftmost column.

For the rotation I compute the expected glyph with `turned` and compare whole glyphs. The rule stays exactly the one in the current loop: row r, column c of the result is row c, column 7 - r of the upright glyph. In bits, that takes bit r of upright row c and puts it at bit 7 - c of result row r. For "A" and row 2, the gathered bits are 0 0 1 1 1 1 1 0, which gives 0x3E. The explanation of the shifts moves to the helper, where the shifts now are.

The loop uses `EXPECT_TRUE` instead of an assertion that stops, so every wrong glyph is reported with its code. The cost is a long output when the turning direction itself is wrong, with up to `kGlyphCount` messages. I accept that, because the number of messages is what separates a local error from a systematic one, and each message is only about twenty lines long.

The literal "A" check stays and gains importance. The loop now relies on `turned`, so a mistake in that helper could agree with the same mistake in the font data. The fixed rows for "A" are independent of the helper and pin the direction. The compass checks keep their literals as well and only change how a mismatch is shown. Nothing outside the tests is affected, and the extra includes are all from the standard library.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/fonts.h"
@@ -13,6 +17,31 @@
 // Reads the eight row bytes of one glyph, top row first; the pointer must have eight bytes left in
 // the block. Widening to int lets them be compared with plain number lists.
 std::vector<int> rows(const uint8_t* glyph) { return std::vector<int>(glyph, glyph + 8); }
+
+// Draws a glyph for a failure message: one line per row, '#' for a set pixel, then the row in hex.
+std::string drawn(const std::vector<int>& glyph) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int row : glyph)
+        text << std::bitset<8>(row).to_string('.', '#') << "  0x" << std::setw(2) << row << "\n";
+    return text.str();
+}
+
+// Compares the row values themselves; the drawings only explain a mismatch.
+::testing::AssertionResult sameRows(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual glyph\n" << drawn(actual) << "expected glyph\n" << drawn(expected);
+}
+
+// Turns an eight-row glyph counter-clockwise: row r, column c comes from row c, column 7 - r. Bit 7
+// is the leftmost column, so column 7 - r is bit r, and the right edge becomes the top row. For "A",
+// row 2 gathers bit 2 of the eight upright rows, 0 0 1 1 1 1 1 0, which is 0x3E.
+std::vector<int> turned(const std::vector<int>& upright) {
+    std::vector<int> result(8, 0);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) result[r] |= ((upright[c] >> r) & 1) << (7 - c);
+    return result;
+}
 
 // At 8 bytes a glyph, 272 bytes hold 34 compass pieces and 1032 hold the 129 codes 0 to 128. The
 // sum 272 + 2 * 1032 = 2336 shows that nothing lies between or after the parts.
@@ -38,31 +67,22 @@
         {128, {0, 0, 0, 0, 0, 0, 0, 0}},
         {' ', {0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(rows(UprightFont + 8 * c.code), c.rows) << "code " << c.code;
+    for (const Case& c : cases) EXPECT_TRUE(sameRows(rows(UprightFont + 8 * c.code), c.rows)) << "code " << c.code;
 }
 
 TEST(ProgramFonts, RotatedGlyphsAreTheUprightOnesTurnedCounterClockwise) {
     for (int code = 0; code < kGlyphCount; ++code)
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                // Bit 7 is the leftmost column, so shifting by 7 - c picks column c, while the
-                // shift by r below picks column 7 - r. The upright glyph's right edge thus becomes
-                // the top row: for "A", row 2 gathers bit 2 of the eight upright rows, 0 0 1 1 1 1
-                // 1 0, which is 0x3E.
-                const int rotated = (RotatedFont[8 * code + r] >> (7 - c)) & 1;
-                const int upright = (UprightFont[8 * code + c] >> r) & 1;  // row c, column 7 - r
-                ASSERT_EQ(rotated, upright) << "code " << code << " row " << r << " column " << c;
-            }
-    // "A" turned: its apex faces left, its feet right.
-    EXPECT_EQ(rows(RotatedFont + 8 * 'A'), (std::vector<int>{0x00, 0x00, 0x3E, 0x7E, 0xC8, 0xC8, 0x7E, 0x3E}));
+        EXPECT_TRUE(sameRows(rows(RotatedFont + 8 * code), turned(rows(UprightFont + 8 * code)))) << "code " << code;
+    // "A" turned: its apex faces left, its feet right. Fixed rows, so that turned() is not trusted alone.
+    EXPECT_TRUE(sameRows(rows(RotatedFont + 8 * 'A'), {0x00, 0x00, 0x3E, 0x7E, 0xC8, 0xC8, 0x7E, 0x3E}));
 }
 
 // Pieces 0 and 33 are the first and the last of the compass: 8 * 33 + 8 = 272, where the upright
 // font begins.
 TEST(ProgramFonts, CompassRows) {
-    EXPECT_EQ(rows(CompassBitmap + 8 * 0), (std::vector<int>{0x00, 0x00, 0x00, 0x0E, 0x30, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(rows(CompassBitmap + 8 * 16), (std::vector<int>{0xDB, 0x3F, 0xFF, 0xF0, 0x80, 0x00, 0x08, 0xFC}));
-    EXPECT_EQ(rows(CompassBitmap + 8 * 33), (std::vector<int>{0x00, 0x00, 0x00, 0x0F, 0xC0, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(sameRows(rows(CompassBitmap + 8 * 0), {0x00, 0x00, 0x00, 0x0E, 0x30, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(sameRows(rows(CompassBitmap + 8 * 16), {0xDB, 0x3F, 0xFF, 0xF0, 0x80, 0x00, 0x08, 0xFC}));
+    EXPECT_TRUE(sameRows(rows(CompassBitmap + 8 * 33), {0x00, 0x00, 0x00, 0x0F, 0xC0, 0x00, 0x00, 0x00}));
 }
 
 }  // namespace
